SignV4 accepts any service name, but signs every request by the rules for services other than S3. A request signed for "s3" gets its path escapes encoded a second time and carries no X-Amz-Content-Sha256 header, so S3 refuses it. For "s3", the path should be signed with a single layer of escapes, and the body's hash should be sent and signed as X-Amz-Content-Sha256, replacing any value already on the request. Signatures and headers for other service names must stay as they are. The service-dependent rules should stand apart from the common signing steps.

SignV4 takes the service as a plain string and uses it in two places: the credential scope and the chain of HMAC keys. Everything else in the canonical request is built the same way for every service. The comment above the canonical request admits this, because it says that encoding the path again is what Signature Version 4 asks of services other than S3. So a caller may pass "s3", gets no error, and receives a signature that S3 does not accept.

Two rules differ for S3. The first is the path: S3 expects each character of the object key to be escaped once, while the present line runs URIEncode over the path exactly as it stands in the URL, and that path may already contain escapes. The second is the payload hash: S3 wants it in an X-Amz-Content-Sha256 header as well as in the last line of the canonical request. The present code computes SHA256Hex(req.Body) inside the long concatenation and never puts it in a header.

Take a GET for "s3" with the path "/logs/a%20b.txt", an empty body and no session token. Under the present lines, URIEncode turns the percent sign into "%25", so the canonical path is "/logs/a%2520b.txt". With only a Host header and the date, the signed names are "host;x-amz-date". S3 computes its own signature over "/logs/a%20b.txt", so the two signatures cannot agree, and the missing hash header is a reason for refusal on its own.

With the change, the same request is signed over "/logs/a%20b.txt", because the path is decoded to "/logs/a b.txt" and then encoded once. The header list gains X-Amz-Content-Sha256 with the SHA-256 of the empty body, which begins with "e3b0c442". The signed names become "host;x-amz-content-sha256;x-amz-date", since the map sorts by lower-case name. The last line of the canonical request is the same hash text, because both places use one payloadHash variable.

For any other service name, the same path still gives "/logs/a%2520b.txt" and the signed names stay "host;x-amz-date". This matters because the client in config.cpp signs its calls through this function with its own signing name, and aws_test.cpp signs with "service" and "iam". None of those requests should come out differently. That is why the defaults of serviceRules are the common rules, and rulesFor changes them only for the exact name "s3".

For S3 I could pass the path through unencoded, since the URL usually has its escapes already. That would sign whatever spelling the caller happened to use: "/a%7eb" and "/a~b" name the same object, yet they would give different canonical paths. Decoding first and then encoding gives "/a~b" for both, which is the spelling S3 most likely arrives at when it rebuilds the path. An escaped slash also decodes to a plain slash, and that fits S3, where the slash in an object key is left unescaped.

A path that contains a bare percent sign, such as "/100%", needs some care. The result should be "/100%25", and this depends on percentDecode leaving an incomplete escape alone, which is worth confirming in a test. An empty path still gives "/" under both rules, as the present conditional does.

The function also has to cope with signing the same request twice. Today it removes authorization, x-amz-date and x-amz-security-token before adding new ones. If the hash header were simply appended for S3, a second signing would leave two of them, and canonicalHeaders would join their values with a comma. So setBySigner also counts x-amz-content-sha256 among the headers to drop, but only when the rules say that the signer sets it.

That condition is deliberate. For other services, a caller who sets X-Amz-Content-Sha256 keeps it today, and the header is signed like any other. Dropping it there would change what such a caller sends. For "s3", a value supplied by the caller is replaced by the real hash of req.Body, because the canonical request ends with that hash and a header that said something else would contradict it.

The order of the steps matters as well. The hash header has to be in the list before canonicalHeaders reads it, otherwise it would travel unsigned. It therefore goes in right after the session token, which is added early for the same reason. The Authorization header is still appended last. The credentials check and the URL parsing still come before the headers are touched, so a failed call leaves the request's headers unchanged.

I could put a test for "s3" at each of the three points where the rules matter: dropping old headers, adding the hash and encoding the path. That would work, but the knowledge of how S3 differs would be scattered over a long function. With one small struct of two flags, the exception is stated in a single place, and the steps only ask about the property that concerns them.

For the same reason I split the common steps into named functions. stampsOf makes the two time texts, canonicalHeaders produces the header lines and the list of names, canonicalRequest assembles the pieces, and signingKey derives the key. Their logic is carried over as it is, including the join of repeated headers in their original order. SignV4 then reads as a sequence of steps, and the three places where the service's rules change the outcome are easy to find. The comment on hmac names SignV4 as the code that feeds each result in as the next key, so it has to name signingKey instead.

The public signature stays as it is, because the service name already carries all that is needed and existing callers compile unchanged. What a caller can notice is limited to "s3": one more header, and a different signature whenever the path contains escapes or the new header is present, which is always the case there. The comment above SignV4 should say this, since the added header is part of what the caller then sends.

A test should pin down both sides. For "s3", it should check that exactly one X-Amz-Content-Sha256 header exists, that it equals SHA256Hex of the body, and that it appears in SignedHeaders. It should then sign again with a changed body and check that the value follows. Two URLs whose paths are "/a-b" and "/a%2Db" should get the same signature for "s3" and different ones for "service". Finally, a request signed for "service" should carry no hash header, and the existing checks on the "service" and "iam" signatures should keep passing untouched.

@@ -25,7 +25,7 @@
   return out;
 }
 
-// Returns the raw 32 bytes, not hex, because SignV4 feeds each result in as the next key. The
+// Returns the raw 32 bytes, not hex, because signingKey feeds each result in as the next key. The
 // bytes may include zeros, so the string is built with its length.
 std::string hmac(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -35,6 +35,16 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Each step keys the next, so the final key holds only for this day, region and service. The
+// order must follow that of the scope.
+std::string signingKey(const std::string& secret, const std::string& day, const std::string& region,
+                       const std::string& service) {
+  std::string key = hmac("AWS4" + secret, day);
+  key = hmac(key, region);
+  key = hmac(key, service);
+  return hmac(key, "aws4_request");
+}
+
 std::string lowerText(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -56,6 +66,35 @@
     out += c;
   }
   return out;
+}
+
+// The signed headers as the canonical request holds them.
+struct headerForms {
+  std::string lines;  // one "name:value\n" for each name
+  std::string names;  // "host;x-amz-date"
+};
+
+// The map supplies the required order by lower-case name. Headers that share a name are joined
+// in their original order: "X: 1" and "x: 2" become "x:1,2".
+headerForms canonicalHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> canon;
+  for (const auto& [name, value] : headers) {
+    auto n = lowerText(name);
+    auto v = canonicalValue(value);
+    auto it = canon.find(n);
+    if (it == canon.end()) {
+      canon[n] = v;
+    } else {
+      it->second += "," + v;
+    }
+  }
+  headerForms forms;
+  for (const auto& [n, v] : canon) {
+    forms.lines += n + ":" + v + "\n";
+    if (!forms.names.empty()) forms.names += ';';
+    forms.names += n;
+  }
+  return forms;
 }
 
 int hexValue(char c) {
@@ -78,6 +117,38 @@
     }
   }
   return out;
+}
+
+// The points in which services differ on what is signed. The defaults are the common rules.
+struct serviceRules {
+  // The path is encoded on top of the escapes it has in the URL.
+  bool encodeEscapes = true;
+  // The body's hash is also sent, and signed, as the X-Amz-Content-Sha256 header.
+  bool payloadHeader = false;
+};
+
+// S3 signs the path with a single layer of escapes and refuses a request without the hash header.
+serviceRules rulesFor(const std::string& service) {
+  serviceRules rules;
+  if (service == "s3") {
+    rules.encodeEscapes = false;
+    rules.payloadHeader = true;
+  }
+  return rules;
+}
+
+// Whether SignV4 sets the header itself, so that a value already there has to go first. The name
+// is in lower case.
+bool setBySigner(const std::string& name, const serviceRules& rules) {
+  if (name == "x-amz-content-sha256") return rules.payloadHeader;
+  return name == "authorization" || name == "x-amz-date" || name == "x-amz-security-token";
+}
+
+// By the common rules an escape in the path is encoded again and "%20" becomes "%2520". Otherwise
+// the path is decoded first, so "%20" stays "%20" and "%7e" becomes "~".
+std::string canonicalPath(const std::string& path, const serviceRules& rules) {
+  if (path.empty()) return "/";
+  return URIEncode(rules.encodeEscapes ? path : percentDecode(path), true);
 }
 
 struct urlParts {
@@ -144,6 +215,31 @@
   return out;
 }
 
+struct timeStamps {
+  std::string amzDate;  // "20240501T100000Z"
+  std::string day;      // "20240501"
+};
+
+// Both texts come from the same UTC time, so the day in the scope agrees with the day in
+// X-Amz-Date.
+timeStamps stampsOf(core::clock::Time when) {
+  std::time_t secs = static_cast<std::time_t>(core::clock::Unix(when));
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char amzDate[32], day[16];
+  std::strftime(amzDate, sizeof amzDate, "%Y%m%dT%H%M%SZ", &tm);
+  std::strftime(day, sizeof day, "%Y%m%d", &tm);
+  return {amzDate, day};
+}
+
+// Each header line already ends in a newline; the extra one makes the blank line before the signed
+// names.
+std::string canonicalRequest(const HTTPRequest& req, const urlParts& u, const serviceRules& rules,
+                             const headerForms& headers, const std::string& payloadHash) {
+  return req.Method + "\n" + canonicalPath(u.path, rules) + "\n" + canonicalQuery(u.query) + "\n" + headers.lines +
+         "\n" + headers.names + "\n" + payloadHash;
+}
+
 }  // namespace
 
 std::string SHA256Hex(std::string_view data) {
@@ -175,28 +271,22 @@
 // Signs req in place by changing its headers. An error is returned before any header is touched.
 // Method, URL, body and signed headers must not change afterwards, or the signature no longer
 // matches.
+//
+// For the service "s3" the path is signed with a single layer of escapes, and the body's hash is
+// added as X-Amz-Content-Sha256, in place of any value req already has for it.
 core::Error SignV4(HTTPRequest& req, const Credentials& creds, const std::string& region, const std::string& service,
                    core::clock::Time when) {
   if (!creds.Valid()) return core::Error::New("no credentials to sign the request with");
   auto [u, err] = splitURL(req.URL);
   if (err) return err;
 
-  // Both texts come from the same UTC time, so the day in the scope agrees with the day in
-  // X-Amz-Date.
-  std::time_t secs = static_cast<std::time_t>(core::clock::Unix(when));
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char amzDate[32], day[16];
-  std::strftime(amzDate, sizeof amzDate, "%Y%m%dT%H%M%SZ", &tm);
-  std::strftime(day, sizeof day, "%Y%m%d", &tm);
+  const serviceRules rules = rulesFor(service);
+  const auto [amzDate, day] = stampsOf(when);
 
   // Drop earlier signing headers so a request can be signed again.
   auto& hs = req.Headers;
   hs.erase(std::remove_if(hs.begin(), hs.end(),
-                          [](const auto& h) {
-                            auto n = lowerText(h.first);
-                            return n == "authorization" || n == "x-amz-date" || n == "x-amz-security-token";
-                          }),
+                          [&rules](const auto& h) { return setBySigner(lowerText(h.first), rules); }),
            hs.end());
   bool haveHost = std::any_of(hs.begin(), hs.end(), [](const auto& h) { return lowerText(h.first) == "host"; });
   if (!haveHost) {
@@ -209,43 +299,19 @@
   // Added before the header list is built below, so that the token is covered by the signature.
   if (!creds.SessionToken.empty()) hs.emplace_back("X-Amz-Security-Token", creds.SessionToken);
 
-  // The map supplies the required order by lower-case name. Headers that share a name are joined
-  // in their original order: "X: 1" and "x: 2" become "x:1,2".
-  std::map<std::string, std::string> canon;
-  for (const auto& [name, value] : hs) {
-    auto n = lowerText(name);
-    auto v = canonicalValue(value);
-    auto it = canon.find(n);
-    if (it == canon.end()) {
-      canon[n] = v;
-    } else {
-      it->second += "," + v;
-    }
-  }
-  std::string canonHeaders, signedHeaders;
-  for (const auto& [n, v] : canon) {
-    canonHeaders += n + ":" + v + "\n";
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += n;
-  }
-  std::string path = u.path.empty() ? "/" : u.path;
-  // The path is encoded as it stands in the URL, so an escape in it is encoded again and "%20"
-  // becomes "%2520", as Signature Version 4 asks of services other than S3. Each header line
-  // already ends in a newline; the extra one makes the blank line before the signed names.
-  std::string canonical = req.Method + "\n" + URIEncode(path, true) + "\n" + canonicalQuery(u.query) + "\n" +
-                          canonHeaders + "\n" + signedHeaders + "\n" + SHA256Hex(req.Body);
+  // The header and the last line of the canonical request must hold the same hash. Like the token,
+  // the header has to be in the list before the list is read for signing.
+  const std::string payloadHash = SHA256Hex(req.Body);
+  if (rules.payloadHeader) hs.emplace_back("X-Amz-Content-Sha256", payloadHash);
+
+  const headerForms headers = canonicalHeaders(hs);
+  std::string canonical = canonicalRequest(req, u, rules, headers, payloadHash);
   std::string scope = std::string(day) + "/" + region + "/" + service + "/aws4_request";
   std::string toSign = std::string("AWS4-HMAC-SHA256\n") + amzDate + "\n" + scope + "\n" + SHA256Hex(canonical);
-  // Each step keys the next, so the final key holds only for this day, region and service. The
-  // order must follow that of the scope.
-  std::string key = hmac("AWS4" + creds.SecretAccessKey, day);
-  key = hmac(key, region);
-  key = hmac(key, service);
-  key = hmac(key, "aws4_request");
-  std::string sig = hmac(key, toSign);
+  std::string sig = hmac(signingKey(creds.SecretAccessKey, day, region, service), toSign);
   // Appended last because it carries the signature and so cannot be among the signed headers.
   hs.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + scope +
-                                       ", SignedHeaders=" + signedHeaders +
+                                       ", SignedHeaders=" + headers.names +
                                        ", Signature=" + hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
   return {};
 }
